The save dialog is meant to refuse to replace a file whose contents are of another kind than the chosen type writes, whatever the user answers. The overwrite tests only ever meet an empty `kept.tdb`, which any save may replace, so that protection could stop working without a failing test. Please cover it with files that have real contents: refusal despite agreement, what the user is told, the dialog staying open, the chosen type deciding what may be replaced, and a dialog that was given no file kinds. The existing overwrite checks should stay.

Both overwrite tests prepare their existing file in the same way. They open `kept.tdb` with `QIODevice::WriteOnly` and close it again without writing, so the file has zero bytes. The dialog is then built with `kFilters` and `kExtensions`. This is enough to trigger the overwrite question, but it leaves out everything that depends on what the file contains.

That matters because `CMyFileDialog` promises more than a question. A save never takes a file of another kind than its type's, the kind is read from the contents, and the user is told what the file is while the dialog stays open. An empty file is explicitly exempt, since any save may replace it. The present fixtures therefore sit exactly on the one existing file that the protection lets through.

Take the present fixture as an example. `kept.tdb` holds zero bytes, and once the user agrees, `CheckFileName` may return true. It would return the same true if the kind check were deleted from the dialog altogether. A regression there would let a family file's save destroy a picture that happens to carry the wrong extension, and these tests would stay green.

With a small PNG stored under the name `kept.tdb` and the kind for type 0 set to `FileKind::FamilyDatabase`, the expected result is different. The extension is correct, so no correction or type switch can explain a failure, and the asker returns true, so a declined overwrite cannot explain it either. `CheckFileName` has to return false, and the only reason left is the contents.

I want real picture bytes and not a hand-typed signature. `QImage` can save a four by four image as PNG under any file name when the format is passed explicitly, so one helper can produce both an honest `scan.png` and a misleading `scan.txt`. I avoid writing a fake family database, because the bytes that mark one belong to the program's format and I would have to guess them here.

A second helper writes given bytes, and with no bytes it leaves an empty file. The two existing tests can use it for `kept.tdb`, which replaces their open and close lines and lets a comment say that the emptiness is deliberate. Their `ASSERT_TRUE` on the preparation stays, and so do the dialog construction and the checks that follow it.

The refusal is not an overwrite question, so `SetOverwriteAsker` does not receive it. It goes to the message service, and `ScopedAppServices` installs the scripted one, which means that no real box can block the run. I check that at least one message arrived, that the last one contains `kept.tdb`, and that it contains `FileKindName(FileKind::Png)`. Using that function avoids copying a user-visible wording into the test.

I deliberately leave one thing open: whether the dialog asks about overwriting before or after it looks at the contents. Nothing in the dialog's contract fixes that order, and both orders protect the file. So in the refused cases I do not count questions. In the permitted cases I do count them, because an existing file of the right kind must still be asked about exactly once.

`CheckFileName` returning false is only half of the promise, since the user presses OK, which runs `accept`. The first new test therefore shows the dialog with `Input::qWaitForWindowExposed`, sets the name again, calls `accept` and expects the dialog to remain visible with `kept.tdb` still in the field. After that, `new.tdb` must pass, which shows that a refusal does not leave the dialog stuck.

The list given to `SetFileKinds` is parallel to the filters, just like the extensions, so an index mistake is a realistic fault. I cover this with two types, pictures and text files, and four files. A picture in `scan.png` under type 0 and words in `notes.txt` under type 1 may be replaced. A picture in `scan.txt` under type 1 and words in `notes.png` under type 0 may not.

This table separates the possible faults. If the dialog always used the first kind, `notes.txt` would be refused and `scan.txt` let through. If it judged by the name, both misleading files would pass. In every row the extension already belongs to the selected type, so no naming rule interferes. The recorded messages are cleared per row, and a permitted file must produce none, because the question itself goes to the asker.

The last case is a dialog that was never given any kinds. Its contract says that such a save replaces nothing but an empty file, which is the cautious choice when a caller forgets the list. The test accepts `empty.tdb` after one question and then refuses `filled.tdb`, which holds a picture. Without this case, someone could make a missing list mean that everything is allowed, and no test would object.

In the same test I then pass kinds whose first entry is `FileKind::Png` and check `filled.tdb` once more. Now it must be accepted. That second check ties the earlier refusal to the missing list and to nothing else about the file, such as an unreadable path, and it needs no further dialog. A picture kind beside a `.tdb` filter is odd, but the check looks only at the kind.

The remaining work is small. The opening comment lists why `CheckFileName` returns false, and that list should also name contents of another kind. `FileKind` probably already arrives through the dialog's header, but the tests now use it and `FileKindName` directly, so I include `platform/FileKinds.h` explicitly. `MayReplace` could be tested on its own, yet that would say nothing about whether the dialog consults it, so I stay with the dialog.

@@ -2,7 +2,8 @@
  * Tests how file and folder names are completed, corrected and accepted, first as rules on plain
  * strings and then in the dialogs that apply them. Filters and extensions are parallel lists, so
  * one type index picks from both. CheckFileName decides whether a save may go ahead: it returns
- * false after correcting the name, switching the type or being refused an overwrite, and the
+ * false after correcting the name, switching the type, being refused an overwrite or finding a
+ * file whose contents are of another kind than the chosen type writes, and the
  * dialog keeps its state for the next try. Questions are answered by callbacks or by a scripted
  * message service, so no test waits for a user. The files and folders are real ones in temporary
  * directories.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/StringLoader.h"
+#include "platform/FileKinds.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ScopedAppServices.h"
 #include "platform/ScriptedMessageService.h"
@@ -37,6 +39,22 @@
 const QStringList kExtensions = {QStringLiteral("tdb"), QStringLiteral("ged"), QString()};
 const QStringList kFilters = {QStringLiteral("Family databases (*.tdb)"), QStringLiteral("GEDCOM files (*.ged)"),
     QStringLiteral("All files (*)")};
+
+// Writes a whole file. Without bytes the file stays empty, and an empty file may be replaced by a
+// save of any type.
+bool WriteBytes(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a small PNG picture, whatever extension the path has.
+bool WritePicture(const QString& path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "PNG");
+}
 
 TEST(FileDialogRules, ExtensionsAreReplacedInTheFileNameOnly)
 {
@@ -125,9 +143,9 @@
 TEST(MyFileDialog, SaveCorrectsTheExtensionAndAsksBeforeOverwriting)
 {
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("kept.tdb")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Empty on purpose: this dialog is given no file kinds, and then only an empty file may be
+    // replaced.
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("kept.tdb"))));
     CMyFileDialog dialog(false, QStringLiteral("tdb"), dir.filePath(QStringLiteral("family.txt")), kFilters, kExtensions);
     int asked = 0;
     bool answer = false;
@@ -167,9 +185,8 @@
     // before the dialog and therefore outlives it.
     ScopedAppServices services;
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("kept.tdb")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Empty again, so that the question is the only thing between the user and the file.
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("kept.tdb"))));
     CMyFileDialog dialog(false, QStringLiteral("tdb"), dir.filePath(QStringLiteral("kept.tdb")), kFilters, kExtensions);
     // The reply has to be scripted before the check, because the question is asked and answered
     // inside CheckFileName.
@@ -186,6 +203,89 @@
     EXPECT_TRUE(dialog.CheckFileName());
     // Two messages in all, one for each check of the existing file, so the free name added none.
     EXPECT_EQ(services.messages().Messages().size(), 2);
+}
+
+TEST(MyFileDialog, AFileOfAnotherKindIsRefusedEvenWhenTheUserAgrees)
+{
+    ScopedAppServices services;
+    QTemporaryDir dir;
+    // The name fits the type; only the contents are those of a picture.
+    const QString path = dir.filePath(QStringLiteral("kept.tdb"));
+    ASSERT_TRUE(WritePicture(path));
+    CMyFileDialog dialog(false, QStringLiteral("tdb"), path, kFilters, kExtensions);
+    dialog.SetFileKinds({FileKind::FamilyDatabase, FileKind::Gedcom, FileKind::Text});
+    dialog.SetOverwriteAsker([](const QString&) { return true; });
+    EXPECT_FALSE(dialog.CheckFileName());
+    ASSERT_FALSE(services.messages().Messages().isEmpty());
+    const QString told = services.messages().LastText();
+    EXPECT_TRUE(told.contains(QStringLiteral("kept.tdb"))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(FileKindName(FileKind::Png))) << qPrintable(told);
+    // OK itself leaves the dialog open, with the name still there to be changed.
+    ASSERT_TRUE(Input::qWaitForWindowExposed(&dialog));
+    dialog.setTypedName(QStringLiteral("kept.tdb"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.typedName(), QStringLiteral("kept.tdb"));
+    dialog.setTypedName(QStringLiteral("new.tdb"));
+    EXPECT_TRUE(dialog.CheckFileName());
+}
+
+TEST(MyFileDialog, TheChosenTypeDecidesWhichKindMayBeReplaced)
+{
+    // The extension fits the type in every row, so only the contents can cause a refusal.
+    const struct
+    {
+        const char* name;
+        int type;
+        bool picture;
+        bool allowed;
+    } cases[] = {
+        {"scan.png", 0, true, true},
+        {"notes.png", 0, false, false},
+        {"scan.txt", 1, true, false},
+        {"notes.txt", 1, false, true},
+    };
+    ScopedAppServices services;
+    QTemporaryDir dir;
+    CMyFileDialog dialog(false, QStringLiteral("png"), dir.filePath(QStringLiteral("new.png")),
+        {QStringLiteral("Pictures (*.png)"), QStringLiteral("Text files (*.txt)")},
+        {QStringLiteral("png"), QStringLiteral("txt")});
+    dialog.SetFileKinds({FileKind::Png, FileKind::Text});
+    int asked = 0;
+    dialog.SetOverwriteAsker([&](const QString&) { return ++asked > 0; });
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.picture ? WritePicture(path) : WriteBytes(path, "Notes on the old letters\n")) << c.name;
+        services.messages().Clear();
+        asked = 0;
+        dialog.selectType(c.type);
+        dialog.setTypedName(QString::fromLatin1(c.name));
+        EXPECT_EQ(dialog.CheckFileName(), c.allowed) << c.name;
+        EXPECT_EQ(services.messages().Messages().isEmpty(), c.allowed) << c.name;
+        // Whether a refused file is asked about first is left to the dialog.
+        if (c.allowed) {
+            EXPECT_EQ(asked, 1) << c.name;
+        }
+    }
+}
+
+TEST(MyFileDialog, WithoutKindsOnlyAnEmptyFileIsReplaced)
+{
+    ScopedAppServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("empty.tdb"))));
+    ASSERT_TRUE(WritePicture(dir.filePath(QStringLiteral("filled.tdb"))));
+    CMyFileDialog dialog(false, QStringLiteral("tdb"), dir.filePath(QStringLiteral("empty.tdb")), kFilters, kExtensions);
+    int asked = 0;
+    dialog.SetOverwriteAsker([&](const QString&) { return ++asked > 0; });
+    EXPECT_TRUE(dialog.CheckFileName());
+    EXPECT_EQ(asked, 1);
+    dialog.setTypedName(QStringLiteral("filled.tdb"));
+    EXPECT_FALSE(dialog.CheckFileName());
+    EXPECT_FALSE(services.messages().Messages().isEmpty());
+    // Once the type is known to write pictures, the same file may be replaced.
+    dialog.SetFileKinds({FileKind::Png, FileKind::Gedcom, FileKind::Text});
+    EXPECT_TRUE(dialog.CheckFileName());
 }
 
 TEST(FileDialogRules, TheOnlyFolderBeginningWithTheTypedPartCompletesIt)
